When an HTML folder export finds its name taken, it gets a name with the time in whole seconds added, but that second name is used even if it is taken too. Two repeat exports within the same second are therefore sent to the same folder, where their pages can mix. An HTML folder export into a folder should always get a name that is free when the path is chosen. Names that are free today must stay as they are.

In `build_output_path`, an `OutputFormat::kHtmlFolder` whose joined path already exists gets `'_'` and the value of `clock()` appended, and that result is returned without another look at the file system. The existence test therefore covers the plain name only. Since the clock counts whole seconds, two exports of the same session that both find the plain name taken within one second receive the same path. The later one then probably writes its pages into the folder of the earlier one.

With base name "site", output folder "out" and a clock at 100, the present lines return "out/site" while that is free and "out/site_100" once it is taken. If "out/site_100" exists as well, they still return "out/site_100". With the new lines the first two answers are the same, and the third becomes "out/site_100_2". If that is also taken, the answer is "out/site_100_3", and so on. The count starts at 2 because the folder without a number is the first one of that second.

I considered two simpler ways. Reading the clock again until it moves on would make the caller wait for up to a second, and it would never finish with a fixed clock, which is what the tests pass in. A finer time unit would change the suffix that callers get today and would only make a collision rarer. A counter after the existing suffix keeps today's names and settles the case directly. I put the search into a helper of its own, `free_folder_path`, so that `build_output_path` only decides which kind needs it. The other kinds keep returning the taken path, `kJsonFiles` included, because the condition on `kHtmlFolder` stays.

The helper reads the clock once, and only when the plain name is taken, so all candidates of one call share the same second. The loop needs no upper limit: `anything_exists` uses the `std::error_code` form of `fs::exists`, so a name the system cannot examine, for instance because it has grown too long, counts as free and ends the search instead of throwing. The function still creates nothing, so the answer holds only for the moment of the call. Two exports that choose their paths at the same instant can still agree on one, and preventing that would mean creating the folder here, which is not this function's job.

Signatures stay as they are, so callers need no change. A test should use a fixed clock and create the folders step by step: with only the plain folder present it expects the time suffix alone, with the suffixed folder present too it expects "_2" at the end, and with that one present it expects "_3". It should also check that `kJsonFiles` still returns the plain path when that path exists, and that a plain file under the suffixed name counts as taken just as a folder does.

@@ -31,6 +31,25 @@
 bool anything_exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::path(path), error);
+}
+
+// `path` itself while nothing is there, else the first free one of "{path}_{seconds}",
+// "{path}_{seconds}_2", "{path}_{seconds}_3", ... The clock is read at most once, so all the
+// names tried carry the same second. The search ends because a name that cannot be tested
+// counts as free.
+std::string free_folder_path(std::string path, const SecondsClock& clock) {
+  if (!anything_exists(path)) return path;
+  path += '_';
+  path += std::to_string(clock());
+  if (!anything_exists(path)) return path;
+  // The folder without a number is the first one of this second.
+  int number = 2;
+  std::string numbered;
+  do {
+    numbered = path + '_' + std::to_string(number);
+    ++number;
+  } while (anything_exists(numbered));
+  return numbered;
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -87,12 +106,9 @@
   }
   const std::string base = base_name ? std::string(*base_name) : sanitize_file_name(session_id);
   std::string path = join(output_path, output_name_in_folder(format, base));
-  // With base name "site" and a clock at 100, a taken "site" becomes "site_100"; other kinds keep
-  // the taken path.
-  if (format == OutputFormat::kHtmlFolder && anything_exists(path)) {
-    path += '_';
-    path += std::to_string(clock());
-  }
+  // With base name "site" and a clock at 100, a taken "site" becomes "site_100", and "site_100_2"
+  // when that is taken too; other kinds keep the taken path.
+  if (format == OutputFormat::kHtmlFolder) return free_folder_path(std::move(path), clock);
   return path;
 }
 
